A PNG sequence of more than 10000 frames does not list in playing order. The frame numbers have four digits up to 9999 and five from 10000 on, so a shell pattern or any tool that sorts by name puts walk-10000.png between walk-1000.png and walk-1001.png, and a video assembled from such a listing jumps. Within one exported sequence, all frame numbers should have the same number of digits: as many as the last frame needs, and at least four. Sequences of up to 10000 frames must keep the names they get today, and a failed export must still put the earlier sequence back.

The cause is in `frameName()`. It formats the index with a field width of 4 and zeros as fill, and that width is a minimum. Index 7 gives `walk-0007.png` and index 9999 gives `walk-9999.png`, but index 10000 needs five digits and gives `walk-10000.png`. From that frame on, a sequence has numbers of two different lengths, and comparing the names as text no longer follows the frame index.

Take an export to `walk.png` with 10001 frames. Today the first frame is `walk-0000.png` and the last is `walk-10000.png`. Sorted by name, the last one lands directly after `walk-1000.png`, because the two names agree up to the fourth digit and then `.` sorts before `0`. With the width taken from the last index, the same export gives `walk-00000.png`, `walk-00001.png` and on to `walk-10000.png`, and the order by name is the order of playing.

The correct width depends on the number of frames, and a sink does not learn that number in advance. `open()` receives a path, a size and a rate, and pictures then arrive one at a time through `write()`. The total is settled when `finish()` runs, and by then each picture is already a file in the part folder. `finish()` renames every one of those files into the target folder anyway, so giving them their final names at that moment costs no extra file operation.

One alternative is a larger fixed width, say six digits for every sequence. That would rename the output of every short export as well, and `VideoWriter` documents `NAME-0000.png`, `NAME-0001.png` and on as the result. Another is to rename the files already written whenever the count crosses a power of ten. That adds a burst of renames in the middle of an export, and a stopping signal could arrive between two of them. Choosing the width once, during the swap, avoids both problems.

The files in the part folder have to keep the names they have now. `PartFiles::addFolder()` is documented to remove frames named with a prefix and a four-digit or longer index when a stopping signal comes, using the count from `setFrameCount()`. If the staged files had other names, that clean-up would miss them. So I separate two names for one frame: `stagedName()` always uses the minimum of four digits, and `finalName()` uses the width that the whole sequence needs. Both go through `frameName()`, which takes the number of digits as a parameter.

The width in `finalName()` is the length of `count_ - 1` written in decimal, or four if that is shorter. It has to be the last index and not the count, because indices start at zero. With 10000 frames the last index is 9999, so the width is 4 and every name stays as it is today. With 10001 frames the last index is 10000 and the width is 5. At 100001 frames it becomes 6. With no frames, the loops that ask for a final name do not run.

Two names per frame break the present way of undoing a failed swap. `finish()` keeps `movedAside` and `placed` as lists of bare names, and the rollback builds both ends of each rename from the same name. That works only while a frame is called the same in the part folder and in the target folder. In a sequence of 10001 frames, `walk-00003.png` would have to go back as `walk-0003.png`, or else the signal clean-up would look for a file that is no longer there.

I could keep the two lists and compute the staged name again during the rollback, but then the rollback would repeat the naming rule in reverse. It is simpler to record each completed rename as a pair of paths in a `std::vector` and walk that vector backwards on failure, swapping source and destination. The old frames are moved aside first and the new ones placed second, so going backwards takes the new frames out before the old ones return. That is the sequence the rollback needs, because an old and a new frame can share a path.

The `restored` flag keeps its meaning. One failed rename during the rollback does not stop the remaining ones, and the flag ends up false, which leads to the same handling of the `aside` folder as before. The two messages about moving an old frame aside and putting a new frame in place keep their wording. The second one names the path that the frame was meant to get, which for a long sequence is now the wider name.

Replacing an earlier sequence works across widths. The class comment defines an old frame as `NAME-` followed by four or more digits, so a sequence with five digits is recognised when a shorter export of the same name replaces it, and the reverse holds too. All old frames are out of the folder before the first new one is placed, so frames of different widths from two exports do not mix.

Callers notice the difference in `VideoWriter::writtenFiles()`, whose entries for a long sequence now have the wider numbers. The list is still filled in index order, from `finalName()` for every frame, so it matches the files in the folder. Anyone who reads such a sequence with a printf-style pattern needs `%05d` where `%04d` served before. That follows directly from the uniform width, and exports of up to 10000 frames are not affected.

A test should pin the boundary with tiny pictures. An export of 10000 frames should start at `walk-0000.png` and end at `walk-9999.png`. An export of 10001 should start at `walk-00000.png` and end at `walk-10000.png`, and `writtenFiles()` should equal its own sorted copy. Exporting three frames over that long sequence should leave exactly three files with four digits. The rollback is harder to provoke, since a rename has to fail halfway through the swap, but a check that the old frames return unchanged would be worth having if the test setup allows it.

@@ -18,11 +18,18 @@
 namespace omx::viewer::video {
 namespace {
 
+// The fewest digits of a frame's number, in the part folder (where PartFiles
+// expects them) and in place.
+constexpr int kMinDigits = 4;
+
 // NAME.png as NAME-0000.png and on, written into a part folder beside them
 // and swapped in as a whole at the end: the frames of an earlier sequence of
 // that name (NAME- and four or more digits .png) are moved aside, the new
 // ones moved in, and only then the old ones removed, so that no old frame
 // is left among the new ones and a failure puts the old sequence back.
+// The new frames get their final names in that swap, when their count is
+// known: all numbers have as many digits as the last one needs, so that the
+// order by name is the order of playing past 10000 frames too.
 class PngSequenceSink : public VideoWriter::Sink {
 public:
   ~PngSequenceSink() override { PartFiles::forget(slot_); }
@@ -51,7 +58,7 @@
   }
 
   bool write(const QImage& picture, QString* error) override {
-    const QString name = frameName(count_);
+    const QString name = stagedName(count_);
     // Recorded before the file is made, so that a signal meanwhile removes it.
     PartFiles::setFrameCount(slot_, count_ + 1);
     QString reason;
@@ -76,49 +83,63 @@
       return false;
     }
     const QDir staging(staging_->path());
-    QStringList movedAside;
-    QStringList placed;
+    // The renames done so far, as from and to. Undoing them takes both: a
+    // new frame may have another name in place than in the part folder.
+    std::vector<std::pair<QString, QString>> renames;
     QString reason;
     bool ok = true;
     for (const QString& name : old) {
-      if (!move(folder_.filePath(name), QDir(aside.path()).filePath(name), &reason)) {
-        *error = QString("Cannot move the old frame '%1' aside: %2").arg(folder_.filePath(name), reason);
+      const QString from = folder_.filePath(name);
+      const QString to = QDir(aside.path()).filePath(name);
+      if (!move(from, to, &reason)) {
+        *error = QString("Cannot move the old frame '%1' aside: %2").arg(from, reason);
         ok = false;
         break;
       }
-      movedAside.append(name);
+      renames.emplace_back(from, to);
     }
     for (int i = 0; ok && i < count_; ++i) {
-      const QString target = folder_.filePath(frameName(i));
-      if (!move(staging.filePath(frameName(i)), target, &reason)) {
-        *error = QString("Cannot put the frame '%1' in place: %2").arg(target, reason);
+      const QString from = staging.filePath(stagedName(i));
+      const QString to = folder_.filePath(finalName(i));
+      if (!move(from, to, &reason)) {
+        *error = QString("Cannot put the frame '%1' in place: %2").arg(to, reason);
         ok = false;
         break;
       }
-      placed.append(frameName(i));
+      renames.emplace_back(from, to);
     }
     if (!ok) {
-      // Back as it was: the new frames into the part folder, which goes,
-      // the old ones to their places.
+      // Back as it was, the last rename first: the new frames into the part
+      // folder, which goes, under the names they had there, then the old
+      // ones to their places.
       bool restored = true;
-      for (const QString& name : placed)
-        restored = move(folder_.filePath(name), staging.filePath(name), &reason) && restored;
-      for (const QString& name : movedAside)
-        restored = move(QDir(aside.path()).filePath(name), folder_.filePath(name), &reason) && restored;
+      for (auto it = renames.rbegin(); it != renames.rend(); ++it)
+        restored = move(it->second, it->first, &reason) && restored;
       if (!restored) {
         aside.setAutoRemove(false);
         *error += QString("; the old frames that could not go back are in '%1'").arg(aside.path());
       }
       return false;
     }
-    for (const QString& name : placed)
-      written->append(folder_.filePath(name));
+    for (int i = 0; i < count_; ++i)
+      written->append(folder_.filePath(finalName(i)));
     return true;
   }
 
 private:
-  QString frameName(int index) const {
-    return QString("%1-%2.png").arg(stem_).arg(index, 4, 10, QChar('0'));
+  QString frameName(int index, int digits) const {
+    return QString("%1-%2.png").arg(stem_).arg(index, digits, 10, QChar('0'));
+  }
+
+  // The name of a frame in the part folder, given while the length of the
+  // sequence is still open. A stopping signal removes the frames by it.
+  QString stagedName(int index) const { return frameName(index, kMinDigits); }
+
+  // The name of a frame in place, its number as wide as that of the last
+  // frame. Only right once every frame is written.
+  QString finalName(int index) const {
+    const int lastDigits = static_cast<int>(QString::number(count_ - 1).size());
+    return frameName(index, qMax(kMinDigits, lastDigits));
   }
 
   static bool move(const QString& from, const QString& to, QString* reason) {
